The file list gives no tooltips. When the column is too narrow for a long path, resting the pointer on the row does not help. Nothing marks a path that stands in the list twice either, although a run would then probably take that drawing twice.

Resting the pointer on an entry should show its full path and its position in the list, how often it is listed if more than once, and what the \ooo codes mean if the name has any. Names containing markup characters must appear literally. The file column's header should tell how many entries there are.

The model answers Qt::DisplayRole and nothing else. In data, the display branch returns common::displayPath of the entry, and any other role falls through to an empty QVariant. In headerData, the single condition requires Qt::DisplayRole, so a header tooltip request also comes back empty. A view asks the model for Qt::ToolTipRole when the pointer rests on an item, so the gap is in these two functions.

The need follows from what the list holds. Entries are paths, which are often longer than the column, and a view normally elides them. The same path may be added twice, and the rows can be reordered by dragging, so both the number of occurrences and the position are useful to someone preparing a run. The position has to be 1-based, because callers count that way and the opening comment says so.

I answer Qt::ToolTipRole in the model instead of adding an event filter or a delegate in the window. The model already has the entries and the displayPath conversion, and each attached view then gets the same text. The wording goes into two functions in an anonymous namespace, which leaves the class interface alone. One function collects the lines for an entry, and the other turns them into a tooltip.

Markup is the main trap. Qt guesses whether a tooltip string is rich text, and a name such as "<b>.vsdx" is enough to make it guess yes, after which the tag disappears from what the user reads. I therefore always produce rich text deliberately: the joined lines go through toHtmlEscaped and sit in a paragraph with white-space:pre. That style also keeps runs of spaces and stops a long path from being wrapped. The path is joined in as a list element and never passed through arg, so a name containing "%1" is left intact.

Take a list holding "/d/a.vsdx", "/d/b.vsdx" and "/d/a.vsdx". Today the tooltip role for row 0 gives an invalid QVariant. With the new branch it gives a paragraph with three lines: "/d/a.vsdx", "Position 1 of 3" and "In the list 2 times". Row 1 gets only its path and "Position 2 of 3", because the occurrence line needs a count above 1. The header of column 0, which also gives an invalid QVariant today, answers "Entries: 3".

A name with bytes that are not valid UTF-8 needs one more line. displayPath writes the byte 0xFF as "\377", which a reader may take for part of the name. When common::hasEscapedBytes is true for the entry, the tooltip explains the \ooo form. I test the stored text and not the displayed one, so a name that really contains a backslash and three digits does not get the explanation. The stored entry itself is not touched, since the run needs the original bytes.

Counting occurrences is a linear scan with exact, case-sensitive comparison. A folder scan can add thousands of entries, but the scan happens only for a tooltip request, so I see no reason to maintain a separate index. Because the text is built on request from the current entries, there is also nothing to refresh after a removal or a swap. In headerData I move the orientation and section checks into an early return so that both roles share them. The display titles come out as before, and the tooltip is limited to section 0 because the entries stand in that column.

Tests should pin down the three-entry example, including the row without the occurrence line, and a name like "<b>.vsdx", whose tooltip must contain "&lt;b&gt;.vsdx". A name with an escaped byte should show both "\377" and the explanation, while a literal "\377" should show no explanation. For the header, I would check the count before and after adding an entry, an empty answer for a second column's tooltip, and unchanged titles for Qt::DisplayRole. It still has to be checked that no existing test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list in a QStringList and shows it as a flat table whose columns are added
  * separately. Callers use 1-based positions, which map to 0-based rows. Each change is wrapped in
- * Qt's begin/end or dataChanged notifications so attached views stay in step.
+ * Qt's begin/end or dataChanged notifications so attached views stay in step. Tooltips are built
+ * when a view asks for them, from the list as it then stands.
  */
 #include "filelist/filelistmodel.h"
 
@@ -9,6 +10,35 @@
 #include "shell/apperror.h"
 
 namespace velmora::filelist {
+
+namespace {
+
+// Lines of text as a tooltip that shows them literally. Qt guesses whether a tooltip is rich text,
+// and a name such as "<b>.vsdx" would lose its tag; escaped inside a paragraph of our own it does
+// not. The "pre" style keeps runs of spaces and stops long paths from being wrapped.
+QString literalToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The full path at row, its 1-based position, and a line for each thing worth knowing about it.
+QString entryToolTip(const QStringList &entries, int row)
+{
+    const QString &text = entries[row];
+    QStringList lines;
+    lines << common::displayPath(text);
+    lines << QStringLiteral("Position %1 of %2").arg(row + 1).arg(entries.size());
+    const int occurrences = int(entries.count(text));
+    if (occurrences > 1)
+        lines << QStringLiteral("In the list %1 times").arg(occurrences);
+    // Asked of the entry, not of the shown path: a name may really hold a backslash and digits.
+    if (common::hasEscapedBytes(text))
+        lines << QStringLiteral("\\ooo stands for a byte that is not valid UTF-8");
+    return literalToolTip(lines);
+}
+
+}  // namespace
 
 void FileListModel::addColumn(const QString &title)
 {
@@ -106,13 +136,20 @@
     // keeps them for the search run.
     if (role == Qt::DisplayRole)
         return common::displayPath(entries_[index.row()]);
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(entries_, index.row());
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return columns_[section];
+    // The entries stand in column 0, so its header tells how many there are.
+    if (role == Qt::ToolTipRole && section == 0)
+        return QStringLiteral("Entries: %1").arg(count());
     return {};
 }
 
